When a node is down or its name does not resolve, each client dial that fails has its failure worded afresh, so the wording code becomes a busy path just when the proxy is under strain. Today the bad-address, dial and lookup failure texts grow piece by piece, and a lookup failure is first put together as its own string and then copied into a longer one. Wording these failures should cost fewer heap allocations and copies. Clients read these texts and callers test the codes, so both must stay exactly as they are.

The cost is in how the texts are assembled. `addressError` and `dialError` both start from a short `std::string` and append to it with `+=`, never telling the string how long it will become. A typical result is longer than a small inline buffer, so the string goes to the heap part-way through and often has to move to a larger block before the last piece is in. All the pieces are at hand when each function starts, so their total length can be known before the first byte is written.

`LookupFailure` does more work than that. It concatenates "lookup ", the host, ": " and the error text into a temporary, wraps that in a `Cause`, and passes it to `dialError`, which copies the whole text behind its own prefix. The intermediate text is discarded at once. The invalid-port branch of `splitHostPort` has a milder form of the same pattern: it makes a string of `split.Port` only to concatenate it between two literals.

This path matters because of when it runs. The proxy's node dial calls `ConnectFailure` and `LookupFailure` for its failures, and the Asio client calls `dialError` and `addressError` directly. With a healthy node these calls are rare, but with a dead node each client dial ends in one of them, and clients probably retry. I have no measurement, so I claim only what follows from the code: fewer allocations and fewer copied bytes per failure.

I want one small helper in the anonymous namespace, `joinText`, which takes the pieces as an `initializer_list` of `string_view`, sums their sizes, reserves once and appends. Putting a `reserve` with a hand-written sum into each function would also work, but each sum would repeat the list of pieces below it, and the two could drift apart when someone changes a text. With the helper, the list of pieces is the text, and the size follows from it.

Take `dialError` with network "tcp", where "node:1080" and a cause text of "Connection refused". The result is "dial tcp node:1080: Connection refused", 38 characters. Under the present lines, with a 15-character inline buffer and capacity doubling as in libstdc++, the string first allocates when "node:1080" brings it to 18 characters, and allocates again when the cause's text takes it past 30. Under the new lines the size 38 is reserved up front, so there is one allocation and no move of earlier bytes. The text is the same.

Now take the address "node:http", whose port is not a number. The reason is `invalid port "http"`, and the full text is `address node:http: invalid port "http"`, again 38 characters. On the same library, the present lines allocate once for the reason and twice for the full text. The new lines allocate once for each. I keep the reason as its own string here, because `addressError` takes `why` as a single view and its signature is declared in the header, which other code depends on.

For the lookup I go one step further and write the complete text in `LookupFailure` itself, without calling `dialError`. The price is that the "dial " prefix is then spelled in two functions. I accept it because passing through `dialError` needs the joined cause first, which is exactly the copy I want to avoid, and a comment can say that the form is `dialError`'s with no `where`. For network "tcp" and host "node" both versions give "dial tcp: lookup node: " followed by the error text, and the code is still `ec`.

The optional parts need care. In `dialError` an empty `where` must drop its leading space too, so the separator becomes a view that is either empty or a single space, and an empty `where` then adds nothing. In `addressError` an empty address must give `why` alone, without "address " or the colon, so that case gets its own early return. An empty host in `LookupFailure` still gives "lookup : ", since nothing there tests the host, now or afterwards.

Lifetime is the other point to check, because the helper takes views. `core::errorText(ec)` returns a temporary `std::string`, and the view made from it sits in the argument list. That temporary lives until the end of the full expression, which is after `joinText` has built its own string, so the view is valid for as long as it is read. The helper must not keep the views, and it returns an owned string. The only extra include needed is `<initializer_list>`.

A test should pin down the texts and codes, not allocation counts, which depend on the standard library. Useful cases are `dialError` with and without `where`, `addressError` with an empty and a non-empty address, `LookupFailure` compared with `dialError` given the equivalent joined cause, and `splitHostPort` on "node:http". The comparison for `LookupFailure` is the most valuable one, because it would catch the two spellings of the prefix drifting apart. All of these expectations already hold today, so they can be written against the present behaviour first.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <initializer_list>
 #include <limits>
 
 namespace tamsio::upstream {
@@ -36,6 +37,22 @@
   return "missing port in address";
 }
 
+// The pieces joined in order. Their sizes are summed first, so the result is allocated at most
+// once however many pieces there are. The views are read only during the call, so a piece may
+// come from a temporary string in the argument list.
+std::string joinText(std::initializer_list<std::string_view> pieces) {
+  std::size_t size = 0;
+  for (std::string_view piece : pieces) {
+    size += piece.size();
+  }
+  std::string text;
+  text.reserve(size);
+  for (std::string_view piece : pieces) {
+    text += piece;
+  }
+  return text;
+}
+
 std::string endpointText(const tcp::endpoint& ep) {
   Addr a;
   a.IP = ep.address();
@@ -47,14 +64,10 @@
 }  // namespace
 
 Cause addressError(std::string_view address, std::string_view why) {
-  std::string text;
-  if (!address.empty()) {
-    text = "address ";
-    text += address;
-    text += ": ";
-  }
-  text += why;
-  return {make_error_code(SocksErrc::badAddress), std::move(text)};
+  if (address.empty()) {
+    return {make_error_code(SocksErrc::badAddress), std::string(why)};
+  }
+  return {make_error_code(SocksErrc::badAddress), joinText({"address ", address, ": ", why})};
 }
 
 
@@ -101,15 +114,9 @@
 
 
 Cause dialError(std::string_view network, std::string_view where, const Cause& cause) {
-  std::string text = "dial ";
-  text += network;
-  if (!where.empty()) {
-    text += ' ';
-    text += where;
-  }
-  text += ": ";
-  text += cause.Text;
-  return {cause.Code, std::move(text)};
+  // An empty where leaves out the space before it as well.
+  const std::string_view gap = where.empty() ? "" : " ";
+  return {cause.Code, joinText({"dial ", network, gap, where, ": ", cause.Text})};
 }
 
 
@@ -127,9 +134,10 @@
 
 
 Cause LookupFailure(std::string_view network, const std::string& host, const boost::system::error_code& ec) {
-  // No endpoint exists before the lookup succeeds, so where stays empty and the host is named
-  // inside the cause's text.
-  return dialError(network, {}, Cause{ec, "lookup " + host + ": " + core::errorText(ec)});
+  // No endpoint exists before the lookup succeeds, so the text has the form that dialError gives
+  // an empty where, with the host named in the cause's part. It is written out here because
+  // dialError would need the cause's part joined first, only to copy it into the whole.
+  return {ec, joinText({"dial ", network, ": lookup ", host, ": ", core::errorText(ec)})};
 }
 
 
@@ -165,7 +173,7 @@
   }
   auto port = parseSigned(split.Port);
   if (!port) {
-    return {{}, 0, addressError(address, "invalid port \"" + std::string(split.Port) + "\"")};
+    return {{}, 0, addressError(address, joinText({"invalid port \"", split.Port, "\""}))};
   }
   // The port is parsed with its sign, so "-1" and "70000" are out of range while "http" is an
   // invalid port. "+80" is accepted as 80. The check also makes the narrowing to int lossless.
